The anim-tree tests barely check that a playing tree's state is its own. They compare one frame variable between two trees of the same asset, but not playback time, pass counts, root-motion use or partial-blend bones. They also don't check what survives a shutdown: a tree is built again at its next access, and nothing shows that its earlier changes are gone by then. Please cover trees of one asset playing side by side, and trees that are reset, rebuilt or reloaded. Otherwise state leaking between characters would go unnoticed. Keep the existing checks.

A playing tree copies its asset's node block, and everything that playing changes should live in that copy. Two promises follow. Trees of one asset must not disturb each other, and a tree that is shut down and accessed again must start from the asset's data. The present tests touch both promises only lightly, so I want to pin them down for the state a tree really carries: time, passes, the root-motion flag, partial-blend bones and variables.

The weakest spot is the bone-list test. It plays one tree and edits that tree's partial blend, and its `List` lambda captures only `pTree`. If the used-bone set were shared between copies, each expectation there would still hold, because nobody looks at a second tree. The lambda also holds the useful overrun check, with -7 in a slot past the capacity, so I don't want to write that twice.

I therefore move the body of the lambda into a file-level helper, `ListBones`, that takes the tree as a parameter. `List` stays as a one-line wrapper, so the expectations that call it read as before. The alternative is a second lambda per tree, but other tests need the same listing, and copying the capacity handling into each of them invites mistakes. The overrun check moves along unchanged, so no check is lost.

The bone test shows the gain with concrete values. The tree starts with bones 0, 1 and 2 used and 3 unused, and after the edits its used bones are 0, 2 and 3. The present lines stop once the short-list assert is confirmed. With the new lines, a second tree created before the edits must still list 0, 1 and 2 as used and 3 as unused. After a rebuild, the edited tree must list the same again.

Rebuilding needs a helper of its own, because several tests do it. `Rebuild` uninitialises the tree, checks that it reports so, and asks for the output node, which `AnimTree` documents as initialising from the kept descriptor. Calling `LazyGetParentNode` outright is better than relying on whichever getter comes next, since I know its contract and would only be guessing that each other getter goes through it.

The variable test gives two trees start frames of 12 and 6 and reads them back as frames. It never shows that the frames have an effect. Tree frames run at 30 a second and the anim node's duration is its end time minus its start time, so on the 1 s walk frame 12 leaves 0.6 s and frame 6 leaves 0.8 s. I compare with a small tolerance, because 0.4 and 0.2 are not exact in binary.

The same test then rebuilds the first tree. Its start frame must read 0 and its duration 1 s again, while the second tree still answers 6. This catches two different faults: a rebuild that reuses the old copy, and one that disturbs the neighbour. I set `frame` to -1 before reading, so a read that leaves its output unwritten cannot pass as 0.

In the extraction test, I look at the shutdown itself. Without its copy, the tree should give an empty full name but still hold its asset handle, because that handle is what the next access builds from. The second copy must again contain the inserted `MotionExtractionNode`, and neither that node nor the output node may be the asset's. That shows the links are relocated on a rebuild just as on the first build.

The 127-node case is the harshest test of relinking, so a rebuild belongs there too. Today it ticks 0.25 s and expects a current time of 0.25. After the rebuild, the same tick must give 0.25 again. A tree that carried its old time over would give 0.5. The shutdown that precedes freeing the asset stays as it is.

Refused trees need the rebuild as well, but `Rebuild` does not suit them, since it expects an output node. There I uninitialise directly, set `looped` back to 1 and tick. The answer must again be false with `looped` at 0. Because `ExpectNoAssert` follows, this also requires the second attempt to stay as quiet as the first.

Time and passes get a test of their own. One tree plays three passes and the other a single pass. After steps of 0.75 s and 0.25 s, they must stand at those times and hold different results. One more quarter second ends the first tree's pass, so its loop counter becomes 1 while the other tree's stays at 0. Then the single-pass tree finishes, and the looping one must still play. I don't assert the exact time after the wrap, since that depends on how the node treats a step landing exactly on the end.

Resetting deserves a contrast with rebuilding, because the two are easy to confuse. `ResetAnimations` goes back to the start inside the same copy, so the output node's address, the root-motion flag and the edited bone list must stay. A rebuild drops the flag and the bone edits. For the flag I read the value of an untouched tree and invert it, rather than assume the default. The bone name `Bone1` probably follows the kit pack's numbering, as `Bone78` does in the long-skeleton test.

For reloads, the present test sends the tree's own handle and checks that the tree is uninitialised and plays from 0.25 s after one tick. I add a tree of a different asset playing the same walk. It must stay initialised at 0.5 s with only bone 0 used, while the reloaded tree returns to bones 0, 1 and 2. I leave out two trees of the reloaded asset, because that would also test how the channel copes with listeners that drop out during an event, which is a separate question.

No engine code has to change, and the existing expectations keep their values. What the tests should pin down is the boundary between the asset's template, one tree's copy and a fresh copy. The comment at the top of the tests should mention per-tree state and rebuilds, so a reader knows where these cases belong.

@@ -1,5 +1,5 @@
-// Anim-tree assets (the node block, its checks and data values) and playing trees (copies, loops,
-// the output node's bone lists, reloads).
+// Anim-tree assets (the node block, its checks and data values) and playing trees (copies and what
+// each keeps for itself, loops, the output node's bone lists, rebuilds, reloads).
 #include "Tools/Engine/Anim/PassThroughNodes.h"
 #include "Tools/Engine/Core/ChannelTree.h"
 #include "Tools/Engine/Core/MethodMaps.h"
@@ -8,6 +8,33 @@
 #include <cstring>
 
 using namespace AnimTreeNodes;
+
+namespace
+{
+// The tree's used or unused bones. The count goes in as the capacity and comes back as the number
+// of indices written. One extra slot holding -7 sits past the capacity to reveal an overrun.
+std::vector<short> ListBones(AnimTree* pTree, bool used, int capacity)
+{
+    std::vector<short> indices(static_cast<size_t>(capacity) + 1, -7);
+    int count = capacity;
+    if (used)
+        pTree->GetUsedBoneIndices(indices.data(), &count);
+    else
+        pTree->GetUnusedBoneIndices(indices.data(), &count);
+    EXPECT_EQ(-7, indices[static_cast<size_t>(capacity)]) << "written past the capacity";
+    indices.resize(static_cast<size_t>(count));
+    return indices;
+}
+
+// Shuts the tree down and has it built again from its asset, as the next access does.
+void Rebuild(AnimTree* pTree)
+{
+    pTree->Uninitialize();
+    EXPECT_FALSE(pTree->IsInitialized());
+    EXPECT_NE(nullptr, pTree->LazyGetParentNode());
+    EXPECT_TRUE(pTree->IsInitialized());
+}
+} // namespace
 
 // Loads the same two nodes with and without the ExtractMotion key and compares the assets, so that
 // each difference comes from the inserted node.
@@ -52,6 +79,19 @@
     // Each dependency is listed once per reference in data.
     EXPECT_EQ(1, pExtract->GetDependencyList().GetSize());
     EXPECT_TRUE(pExtract->HasAllDependencies());
+
+    // A tree without its copy has no full name to give, but keeps the handle it is rebuilt from.
+    pTree->Uninitialize();
+    EXPECT_STREQ("", pTree->GetFullName());
+    EXPECT_EQ(Handle("00000000-0000-0000-0000-0000000000c2"), pTree->GetAnimTreeHandle());
+    // The second copy has the inserted node as well, and again shares neither node with the asset.
+    OutputNode* pRebuilt = pTree->LazyGetParentNode();
+    ASSERT_NE(nullptr, pRebuilt);
+    EXPECT_NE(pExtract->GetParentNode(), pRebuilt);
+    auto* pCopiedAgain = dynamic_cast<MotionExtractionNode*>(pRebuilt->GetChild());
+    ASSERT_NE(nullptr, pCopiedAgain);
+    EXPECT_NE(pInserted, pCopiedAgain);
+    EXPECT_STREQ("Extract.animtree", pTree->GetFullName());
 }
 
 // Finds the node limit from both sides: 127 nodes build and play, 128 are refused as a whole.
@@ -74,6 +114,10 @@
             ASSERT_NE(nullptr, pAsset->GetParentNode());
             AnimTree* pTree = Play();
             int looped = 0;
+            EXPECT_TRUE(pTree->Tick(0.25f, &looped));
+            EXPECT_FLOAT_EQ(0.25f, pTree->GetCurrentTime());
+            // A rebuild copies and relinks the whole chain again, and playback starts over.
+            Rebuild(pTree);
             EXPECT_TRUE(pTree->Tick(0.25f, &looped));
             EXPECT_FLOAT_EQ(0.25f, pTree->GetCurrentTime());
             // The tree plays the asset that is freed at the end of this pass, so it is shut down
@@ -166,6 +210,11 @@
         EXPECT_EQ(0, looped);
         EXPECT_FALSE(pTree->SetVariable("%startFrame", 3));
         EXPECT_EQ(nullptr, pTree->GetBlendedAnim());
+        // The next access finds the same refused asset, so the tree is finished at once again.
+        pTree->Uninitialize();
+        looped = 1;
+        EXPECT_FALSE(pTree->Tick(0.1f, &looped));
+        EXPECT_EQ(0, looped);
         pTree->Uninitialize();
         // Reading a variable from the asset asserts, but the calls on the playing tree must
         // decline quietly.
@@ -204,6 +253,19 @@
     const char* pText = nullptr;
     // Unlike the float, text is not a form this variable converts to, so the read is declined.
     EXPECT_FALSE(pAsset->GetVariable("%startFrame", &pText));
+
+    // At 30 frames a second, starting at 12 and 6 cuts 0.4 s and 0.2 s from the 1 s clip.
+    EXPECT_NEAR(0.6f, pFirst->GetDuration(), 1e-5f);
+    EXPECT_NEAR(0.8f, pSecond->GetDuration(), 1e-5f);
+    // A rebuild copies the asset's value again, so the first tree loses its 12. The second tree
+    // is not rebuilt and keeps its 6.
+    Rebuild(pFirst);
+    frame = -1;
+    EXPECT_TRUE(pFirst->GetVariable("%startFrame", &frame));
+    EXPECT_EQ(0, frame);
+    EXPECT_FLOAT_EQ(1.0f, pFirst->GetDuration());
+    EXPECT_TRUE(pSecond->GetVariable("%startFrame", &frame));
+    EXPECT_EQ(6, frame);
 }
 
 // The tree's loop count decides when the anim node is told to clamp: during the last pass only, so
@@ -264,20 +326,9 @@
     AnimTree* pTree = Play();
     // Six bones less the two whose names begin with "znull".
     EXPECT_EQ(4u, pTree->LazyGetParentNode()->GetNumNonNullBones());
-    // The count goes in as the capacity and comes back as the number of indices written. One extra
-    // slot holding -7 sits past the capacity to reveal an overrun.
-    auto List = [pTree](bool used, int capacity)
-    {
-        std::vector<short> indices(static_cast<size_t>(capacity) + 1, -7);
-        int count = capacity;
-        if (used)
-            pTree->GetUsedBoneIndices(indices.data(), &count);
-        else
-            pTree->GetUnusedBoneIndices(indices.data(), &count);
-        EXPECT_EQ(-7, indices[static_cast<size_t>(capacity)]) << "written past the capacity";
-        indices.resize(static_cast<size_t>(count));
-        return indices;
-    };
+    // A second tree of the asset, which none of the edits below may reach.
+    AnimTree* pOther = Play();
+    auto List = [pTree](bool used, int capacity) { return ListBones(pTree, used, capacity); };
     // Root, Arm and Hand descend from bone 0 and start out used. Prop is a root of its own, so it
     // starts out unused.
     EXPECT_EQ((std::vector<short>{0, 1, 2}), List(true, 8));
@@ -301,6 +352,14 @@
     // A short list asserts and is written up to its capacity only.
     EXPECT_EQ((std::vector<short>{0, 2}), List(true, 2));
     ExpectAssert("Count was not enough enough for all bones");
+
+    // The edits went to one tree's copy, so the other tree still has the set it started with.
+    EXPECT_EQ((std::vector<short>{0, 1, 2}), ListBones(pOther, true, 8));
+    EXPECT_EQ((std::vector<short>{3}), ListBones(pOther, false, 8));
+    // A rebuild begins with bone 0 and its descendants again.
+    Rebuild(pTree);
+    EXPECT_EQ((std::vector<short>{0, 1, 2}), List(true, 8));
+    EXPECT_EQ((std::vector<short>{3}), List(false, 8));
 }
 
 // The partial blend covers bones 0 to 74. Of the 80 bones here the last five, 75 to 79, can never
@@ -351,6 +410,71 @@
     EXPECT_EQ(IBlendedAnim::Keyframe, pTree->GetBlendedAnim()->GetType());
 }
 
+// Two trees of one asset play side by side with different loop counts. Each has its own time,
+// result, pass count and end.
+TEST_F(AnimTreeTest, TreesOfOneAssetKeepTheirOwnTimePassesAndEnd)
+{
+    LoadWalk();
+    LoadTree({OutputText(1), AnimText(kWalkId)});
+    AnimTree* pLooping = Play();
+    AnimTree* pSingle = Play();
+    pLooping->ResetLoop(3);
+    pSingle->ResetLoop(1);
+    int looped = 0;
+    EXPECT_TRUE(pLooping->Tick(0.75f, &looped));
+    EXPECT_TRUE(pSingle->Tick(0.25f, &looped));
+    EXPECT_FLOAT_EQ(0.75f, pLooping->GetCurrentTime());
+    EXPECT_FLOAT_EQ(0.25f, pSingle->GetCurrentTime());
+    EXPECT_NE(pLooping->GetBlendedAnim(), pSingle->GetBlendedAnim());
+
+    // This step ends the first of the three passes. The other tree neither counts it nor moves.
+    EXPECT_TRUE(pLooping->Tick(0.25f, &looped));
+    EXPECT_EQ(1, looped);
+    EXPECT_EQ(1, pLooping->GetCurrentLoop());
+    EXPECT_EQ(0, pSingle->GetCurrentLoop());
+    EXPECT_FLOAT_EQ(0.25f, pSingle->GetCurrentTime());
+
+    // The single pass is over after 1 s, while the looping tree plays on.
+    EXPECT_TRUE(pSingle->Tick(0.5f, &looped));
+    EXPECT_FALSE(pSingle->Tick(0.25f, &looped));
+    EXPECT_EQ(0, looped);
+    EXPECT_TRUE(pLooping->Tick(0.25f, &looped));
+    EXPECT_EQ(1, pLooping->GetCurrentLoop());
+}
+
+// ResetAnimations goes back to the first frame within the same copy of the nodes, so the tree's
+// settings stay. A rebuild makes a new copy and drops them.
+TEST_F(AnimTreeTest, AResetKeepsTheTreesSettingsWhileARebuildDropsThem)
+{
+    LoadWalk();
+    LoadTree({OutputText(1), AnimText(kWalkId)});
+    AnimTree* pTree = Play();
+    AnimTree* pOther = Play();
+    // What a fresh copy answers; the first tree is set to the opposite.
+    const bool usesMotion = pOther->UseDeltaTransform();
+    pTree->IncludeDeltaTransform(!usesMotion);
+    pTree->RemoveBonesFromPartialBlend("Bone1", true);
+    int looped = 0;
+    EXPECT_TRUE(pTree->Tick(0.5f, &looped));
+    EXPECT_TRUE(pOther->Tick(0.25f, &looped));
+
+    OutputNode* pOutput = pTree->LazyGetParentNode();
+    pTree->ResetAnimations();
+    EXPECT_FALSE(pTree->IsLocked());
+    EXPECT_EQ(pOutput, pTree->LazyGetParentNode());
+    EXPECT_FLOAT_EQ(0.0f, pTree->GetCurrentTime());
+    EXPECT_EQ(!usesMotion, pTree->UseDeltaTransform());
+    EXPECT_EQ((std::vector<short>{0}), ListBones(pTree, true, 8));
+
+    Rebuild(pTree);
+    EXPECT_EQ(usesMotion, pTree->UseDeltaTransform());
+    EXPECT_EQ((std::vector<short>{0, 1, 2}), ListBones(pTree, true, 8));
+
+    // Neither the reset nor the rebuild reached the other tree.
+    EXPECT_FLOAT_EQ(0.25f, pOther->GetCurrentTime());
+    EXPECT_EQ(usesMotion, pOther->UseDeltaTransform());
+}
+
 // A reload is announced as an event on the resource system's channel, and the handle it carries
 // decides how far the tree is reset.
 TEST_F(AnimTreeTest, AReloadOfTheTreeRestartsItWhileAnotherAssetsReachesOnlyTheNodes)
@@ -375,10 +499,23 @@
     EXPECT_EQ(0, AnimNodeOf(pTree)->GetCurrentLoop());
     EXPECT_NE(before, pTree->GetCurrentTime());
 
+    // A tree of another asset plays the same walk. Both trees get a smaller bone set, which only
+    // the tree whose own asset is reloaded may lose.
+    LoadTree({OutputText(1), AnimText(kWalkId, 0)}, "00000000-0000-0000-0000-0000000000c2", "Other.animtree");
+    AnimTree* pOther = Play("00000000-0000-0000-0000-0000000000c2");
+    EXPECT_TRUE(pOther->Tick(0.5f, &looped));
+    pOther->RemoveBonesFromPartialBlend("Bone1", true);
+    pTree->RemoveBonesFromPartialBlend("Bone1", true);
+    EXPECT_EQ((std::vector<short>{0}), ListBones(pTree, true, 8));
+
     pChannel->SendEvent(ArgList("AssetReloaded", Handle(kTreeId)));
     EXPECT_FALSE(pTree->IsInitialized());
+    EXPECT_TRUE(pOther->IsInitialized());
+    EXPECT_FLOAT_EQ(0.5f, pOther->GetCurrentTime());
+    EXPECT_EQ((std::vector<short>{0}), ListBones(pOther, true, 8));
     // The next access builds the tree again from the start.
     EXPECT_TRUE(pTree->Tick(0.25f, &looped));
+    EXPECT_EQ((std::vector<short>{0, 1, 2}), ListBones(pTree, true, 8));
     EXPECT_TRUE(pTree->IsInitialized());
     EXPECT_FLOAT_EQ(0.25f, pTree->GetCurrentTime());
 }
